The command table tests leave part of the table unproven. Five of the commands that answer at once have no check of their result, so a wrong connection there would go unnoticed. The refusal for a missing state is checked for one state out of five, and the unconnected case for a single command, without the answer that the page finally gets. Please cover the answer of every synchronous command, a refusal for each state that leaves commands of other states working, and unconnected commands both at the table and through the dispatch. A future synchronous command without a result check should fail the tests.

The table maps eighteen names to bodies that other modules supply, and most of what can go wrong in it is wiring: a name that leads to the wrong body, a result that is not passed on, a state key that belongs to another group. Such mistakes are made one command at a time, so a test that samples a few commands says little about the rest. That is the need here. I know of no defect in the table itself.

The list of expected results ends with the row for desktop_quit and has no row for update_ready, presence_clear, presence_status, desktop_info or desktop_reported. The recorder already supplies bodies for all five, so the checks are cheap to add. If the table answered presence_status with the result of some other body today, no row would fail.

With the new rows, presence_status with an empty argument object has to answer the payload {"connected":false}, and the log has to hold exactly presence_status. For desktop_info the payload is {}, the text of an empty object. presence_clear and desktop_reported return nothing, so they answer null, just as desktop_quit does. update_ready also answers null, but for another reason: its body returns a null JSON value.

I also want a row for desktop_autostart with enabled set to false. The body answers false both for that and for no value, so the payload alone cannot tell the two apart. The logged text can, and the row expects desktop_autostart false there. A table that treated false as an absent value would log none instead and fail. The counterpart for desktop_close_to_tray is a call without the key, which has to log none and answer true.

Rows alone would fall behind again as soon as somebody adds a command. After the loop I therefore collect the commands of all rows in a set and require each entry of CommandTable::names() to be in it. web_check and update_check go into the set by hand, because they run as tasks and the recorder leaves their bodies unset; they have a test of their own that provides a runtime. A new synchronous command without a row then fails with its name in the message, which says more than a changed count would.

Several of the new checks call many commands in a loop, and some of those commands need arguments. I could give each one its own argument object, but that would repeat a table of arguments in three tests. Instead full_args() returns one object with a valid value for nowPlaying, url, language, enabled and day. A command reads the key it knows and ignores the others, which the existing desktop_mark_active row with its extra key already relies on.

Valid arguments matter for more than brevity. If a test about states or missing bodies sent an empty object, a command such as open_in_browser might be refused for its missing url, and the result would depend on the order of checks inside the table. With full_args() the arguments can never be the reason, so the outcome depends on the state or on the body alone.

For the states I take one command from each group: web_status for web, update_ready for updates, presence_status for presence, take_links for links and desktop_language for shell. CommandBodies documents its members in those five groups, each with its state key. Testing every command of every group would be possible, but one per key already shows that each key is looked up under its own name, and it keeps the expectations on commands that plainly read or change their state.

The test goes through the states in rounds. Each round erases one key, invokes all five commands and puts the key back. In the round without updates, update_ready has to answer with ok false and the text of missing_state_text("update_ready", "updates"), and the log has to stay empty. In the same round web_status has to answer with ok true and run once. Checking the other four commands is what catches a table that refuses everything as soon as any state is missing.

All rounds share one table. The recorder's state check reads the live set, so putting web back before the second round also means that web_status has to recover there. A fresh table per round would hide a table that remembers an earlier refusal. I compare the addresses of the two loop variables to find the command that should be refused, which is safe because both refer to elements of the same array.

The test of an unconnected body clears presence_status only and checks that invoke() returns false with the reply unused. I keep those checks and add a call of presence_clear on the same table, which has to return true, answer with ok true and be the only entry in the log. That shows that one empty function does not disconnect its neighbours.

A second test builds the table from an empty CommandBodies and goes through all the names. For each one invoke() has to return false and answer->done has to stay false. The flag must be read while the call still exists, because an IpcReply that is dropped without an answer rejects by itself; in the loop the call lives until the end of the iteration, so the order is right. This includes web_check and update_check, although no spawn function is given. The remark above table() says that tests without spawn invoke none of the task bodies, and I reword it to say that they connect none, since the commands are now invoked there without a body.

What the page sees is decided one step later. According to the header, a command whose body is not connected is not a command of this build, and the caller answers that it was not found. So a dispatch test sends all names from the local page to a table without bodies and expects not_found_text with the command's own name. For web_status, for instance, done has to be true, ok false, and the payload equal to not_found_text("web_status"). Without this a dispatch that ignored the false result would leave the page with the generic text of a dropped reply. One more call comes from a foreign page and still expects not_allowed_text("web_ready"), which fixes the order of the access decision and the lookup for this kind of table too.

I leave two things out. The refusal of the async commands for a missing state is not covered, because whether that answer comes at once or from the task is a question for a test with a runtime. The order between a missing body and a missing state is also left open, since the header does not promise one. No check that exists today is dropped or loosened, and the tests need no further include, since std::set is already in use for the recorder's states.

@@ -41,6 +41,16 @@
   return call;
 }
 
+// Holds a valid value for every key that a command of the table takes, so a call that carries it
+// is never refused for its arguments. Each command reads its own key and ignores the others.
+Json full_args() {
+  return Json{{"nowPlaying", {{"title", "A"}}},
+              {"url", "https://a.example/"},
+              {"language", "en"},
+              {"enabled", true},
+              {"day", "2026-01-02"}};
+}
+
 // Every body records its name and inputs; results are fixed.
 struct Recorder {
   std::vector<std::string> runs;
@@ -96,7 +106,7 @@
     return b;
   }
 
-  // `spawn` is needed for bodies that return a Task; the tests that leave it out invoke none of
+  // `spawn` is needed for bodies that return a Task; the tests that leave it out connect none of
   // those.
   CommandTable table(CommandBodies b, CommandTable::Spawn spawn = nullptr) {
     return CommandTable(std::move(b), [this](std::string_view key) { return states.count(std::string(key)) > 0; },
@@ -141,6 +151,14 @@
       {"desktop_mark_active", {{"day", "2026-01-02"}, {"extra", 1}}, true, "true", "desktop_mark_active 2026-01-02"},
       {"presence_set", {{"nowPlaying", {{"title", "A"}}}}, true, "null", "presence_set A"},
       {"desktop_quit", Json::object(), true, "null", "desktop_quit"},
+      {"update_ready", Json::object(), true, "null", "update_ready"},
+      {"presence_clear", Json::object(), true, "null", "presence_clear"},
+      {"presence_status", Json::object(), true, R"({"connected":false})", "presence_status"},
+      {"desktop_info", Json::object(), true, "{}", "desktop_info"},
+      {"desktop_reported", Json::object(), true, "null", "desktop_reported"},
+      // An explicit false is a value: the answer is the same as for none, the log is not.
+      {"desktop_autostart", {{"enabled", false}}, true, "false", "desktop_autostart false"},
+      {"desktop_close_to_tray", Json::object(), true, "true", "desktop_close_to_tray none"},
   };
   for (const auto& c : cases) {
     rec.runs.clear();
@@ -154,6 +172,11 @@
     // fails the row.
     EXPECT_EQ(rec.runs, std::vector<std::string>{c.run}) << c.command;
   }
+  // Every command that answers at once needs a row above. The two that run as tasks need a runtime
+  // and have a test of their own.
+  std::set<std::string> covered = {"web_check", "update_check"};
+  for (const auto& c : cases) covered.insert(c.command);
+  for (auto name : CommandTable::names()) EXPECT_TRUE(covered.contains(std::string(name))) << name;
 }
 
 TEST(CommandTable, RefusesBeforeTheBodyRuns) {
@@ -205,6 +228,41 @@
   EXPECT_TRUE(rec.runs.empty());
 }
 
+TEST(CommandTable, MissingStateRefusesOnlyTheCommandsThatNeedIt) {
+  Recorder rec;
+  CommandTable table = rec.table(rec.bodies());
+  struct Case {
+    const char* command;
+    const char* state;
+  };
+  // One command for each state.
+  const Case cases[] = {
+      {"web_status", "web"},
+      {"update_ready", "updates"},
+      {"presence_status", "presence"},
+      {"take_links", "links"},
+      {"desktop_language", "shell"},
+  };
+  // Each round takes one state away and puts it back, so the next round also shows that its
+  // command works again.
+  for (const auto& missing : cases) {
+    rec.states.erase(missing.state);
+    for (const auto& c : cases) {
+      const bool refused = &c == &missing;
+      rec.runs.clear();
+      auto answer = std::make_shared<Answer>();
+      IpcCall call = make_call(c.command, full_args(), answer);
+      EXPECT_TRUE(table.invoke(call)) << c.command << " without " << missing.state;
+      EXPECT_EQ(answer->ok, !refused) << c.command << " without " << missing.state;
+      if (refused) {
+        EXPECT_EQ(answer->payload, missing_state_text(c.command, c.state));
+      }
+      EXPECT_EQ(rec.runs.size(), refused ? 0u : 1u) << c.command << " without " << missing.state;
+    }
+    rec.states.insert(missing.state);
+  }
+}
+
 TEST(CommandTable, UnconnectedBodyIsNotHandled) {
   Recorder rec;
   CommandBodies b = rec.bodies();
@@ -217,6 +275,25 @@
   IpcCall call = make_call("presence_status", Json::object(), answer);
   EXPECT_FALSE(table.invoke(call));
   EXPECT_FALSE(answer->done);
+
+  // The other commands of the same group stay connected.
+  auto cleared = std::make_shared<Answer>();
+  IpcCall clear = make_call("presence_clear", Json::object(), cleared);
+  EXPECT_TRUE(table.invoke(clear));
+  EXPECT_TRUE(cleared->ok);
+  EXPECT_EQ(rec.runs, std::vector<std::string>{"presence_clear"});
+}
+
+TEST(CommandTable, NoCommandIsHandledWithoutItsBody) {
+  Recorder rec;
+  CommandTable table = rec.table(CommandBodies{});
+  // States and arguments are all in place, so only the empty body can be the reason.
+  for (auto name : CommandTable::names()) {
+    auto answer = std::make_shared<Answer>();
+    IpcCall call = make_call(std::string(name), full_args(), answer);
+    EXPECT_FALSE(table.invoke(call)) << name;
+    EXPECT_FALSE(answer->done) << name;
+  }
 }
 
 TEST(CommandTable, AsyncCommandsAnswerFromTheirTaskWhileSyncOnesAnswerAtOnce) {
@@ -306,6 +383,26 @@
     // fail here.
     EXPECT_EQ(rec.runs.size(), c.ok ? 1u : 0u) << c.command;
   }
+}
+
+TEST(IpcDispatch, UnconnectedCommandIsNotFound) {
+  Recorder rec;
+  CommandTable table = rec.table(CommandBodies{});
+  const auto authority = make_command_authority();
+  // The table leaves these calls unanswered, so the dispatch has to answer them.
+  for (auto name : CommandTable::names()) {
+    const std::string command(name);
+    auto answer = std::make_shared<Answer>();
+    dispatch_ipc_call(*authority, table, make_call(command, full_args(), answer));
+    EXPECT_TRUE(answer->done) << command;
+    EXPECT_FALSE(answer->ok) << command;
+    EXPECT_EQ(answer->payload, not_found_text(command)) << command;
+  }
+  // The access decision still comes before the lookup.
+  auto foreign = std::make_shared<Answer>();
+  dispatch_ipc_call(*authority, table, make_call("web_ready", full_args(), foreign, "https://embed.example/"));
+  EXPECT_FALSE(foreign->ok);
+  EXPECT_EQ(foreign->payload, not_allowed_text("web_ready"));
 }
 
 TEST(IpcReply, AnswersOnceAndRejectsWhenDropped) {
